The render queue draws waiting requests strictly in arrival order. When thumbnails are queued, a picture with a watermark waits behind every one of them, so the preview lags just when the user is looking at it. Draw waiting marked pictures ahead of waiting thumbnails, and keep arrival order within each kind. Thumbnails must still make progress while marked pictures keep coming, as they do during a long drag, so let one through after every few. A thumbnail must still show the page alone, even right after a marked picture of the same page at the same size.

The worker in Work waits until pending_ has something, then moves out pending_.front() and pops it. That is plain arrival order, and it takes no account of what a request is for. A request with settings is a marked picture, normally the preview being edited, while a request without settings is a thumbnail. PreviewPane sends its thumbnails through the same renderer_ that it uses for the request it moves in, so both kinds probably share one deque in normal use.

The effect is easy to trace. Suppose thumbnails for slots 1, 2 and 3 are waiting and a marked request for slot 0 arrives. The present lines draw 1, 2, 3 and then 0, so the preview pays for three whole pages first. A longer list of thumbnails makes the delay longer. The erase in Render does not help, because it drops only an older request for the same slot and then puts the new one at the back.

I want the worker to choose by kind when it takes a request. TakeNext looks for the first waiting request with settings, and falls back to the front of the deque when there is none. In the example above it returns slot 0 first, and then 1, 2 and 3 in their old order. Requests of one kind never overtake each other, so a caller that sends only thumbnails, or only marked pictures, sees the order it sees today.

Inserting marked requests at the front inside Render looks simpler, but it would reverse the order of two marked requests for different slots. It would also have no way to let a thumbnail through later. A second deque would need a new member, and Clear, the destructor and the wait predicate would all have to know about it. Choosing at the moment of taking leaves pending_ as the one place where requests wait.

Strict priority alone would bring a new problem. During a drag a fresh marked request can be waiting each time the worker comes back, and the thumbnails would then not appear until the drag ends. So TakeNext counts the marked pictures it has taken while a thumbnail was left waiting, and when the count reaches kMarkedInARow, which is 4, it looks for a thumbnail instead. With one thumbnail waiting and a marked request always ready, the count goes 1, 2, 3, 4, then the thumbnail is taken and the count returns to 0. Four is a judgement: the preview gives up at most one turn in five, and the thumbnails still arrive.

The count returns to 0 whenever a thumbnail is taken or no thumbnail is left waiting, so a long edit without thumbnails does not build up a debt. It is a local variable of Work passed by reference, because only the worker needs it. This means that Clear cannot reset it. If Clear runs when the count stands at 4 and new requests of both kinds follow, one thumbnail may go first, which costs a single small picture and is not worth shared state.

The new order also affects Draw. A thumbnail that used to be drawn before a marked picture can now be drawn right after it, possibly for the same document, page and fit. The sameAsKept test looks only at those three values, so it would accept the kept page for a request that has no settings, and the code for marked pictures needs settings. I therefore make request.settings part of the test. A thumbnail then always goes through the block that draws the page afresh, and marked pictures reuse the kept page exactly as before.

Locking stays as it is. TakeNext runs under guard_, after the stopping_ check, and the wait predicate has already ensured that pending_ is not empty, which TakeNext relies on. It scans the deque linearly and may erase from the middle. That is cheap here, because Render already scans the whole deque with std::erase_if, and drawing a page should cost far more than either scan.

Callers can notice one thing: results for different slots may come back in a different order from the one they were requested in. Each result still carries its slot and generation, so a receiver that matches on those two is unaffected. One that assumes a thumbnail requested first also arrives first would not be, and the window tests should be checked for that assumption. The comment in Render needs a sentence as well, since a position in pending_ now decides only between requests of the same kind.

A test should keep the worker busy with one large picture, queue several thumbnails and then a marked request, and expect the marked result before the thumbnails. A second should keep marked requests coming and expect a waiting thumbnail to arrive before they stop. A third should ask for a marked picture and then a thumbnail of the same page and fit, and check that the thumbnail shows no mark.

@@ -2,9 +2,12 @@
  * Runs one worker thread that takes requests from a shared deque under guard_ and draws each
  * through Draw. Each result goes back as a queued Rendered or Failed emission, so the signals fire
  * on the queue's own thread. Render first drops a waiting request for the same slot, so each slot
- * has at most one waiting. Clear and the destructor empty the deque. Draw keeps the last marked
- * page's PreviewFrames, which only the worker touches, and reuses it while the document, page and
- * fit match, so only the layers are redrawn.
+ * has at most one waiting. The worker takes marked pictures (requests with settings) before
+ * thumbnails (requests without), each kind in the order it waits, and gives a thumbnail a turn
+ * after kMarkedInARow marked pictures that kept one waiting. Clear and the destructor empty the
+ * deque. Draw keeps the last marked page's PreviewFrames, which only the worker touches, and
+ * reuses it for marked pictures while the document, page and fit match, so only the layers are
+ * redrawn.
  */
 #include "app/models/PageRenderQueue.h"
 
@@ -14,6 +17,38 @@
 
 namespace quillsheet {
 namespace {
+
+using Waiting = std::deque<PageRenderQueue::Request>;
+
+// How many marked pictures may be drawn in a row while a thumbnail waits. A drag of the mark can
+// keep a marked request waiting all the time, and the thumbnails must still come.
+constexpr int kMarkedInARow = 4;
+
+// A request without settings asks for the page alone.
+bool IsThumbnail(const PageRenderQueue::Request& request) { return !request.settings; }
+
+bool ThumbnailWaits(const Waiting& waiting) {
+  return std::any_of(waiting.begin(), waiting.end(), IsThumbnail);
+}
+
+// Takes the request to draw next out of waiting, which must not be empty: the oldest marked one,
+// or the oldest thumbnail once markedInARow has reached its limit. [thumbnail 1, thumbnail 2,
+// preview] gives the preview, then thumbnail 1, then thumbnail 2.
+PageRenderQueue::Request TakeNext(Waiting& waiting, int& markedInARow) {
+  const bool thumbnailsTurn = markedInARow >= kMarkedInARow;
+  auto next = std::find_if(waiting.begin(), waiting.end(),
+                           [&](const PageRenderQueue::Request& request) {
+                             return IsThumbnail(request) == thumbnailsTurn;
+                           });
+  // With none of the kind whose turn it is, the oldest of the other kind goes.
+  if (next == waiting.end()) next = waiting.begin();
+  PageRenderQueue::Request taken = std::move(*next);
+  waiting.erase(next);
+  // Only marked pictures that leave a thumbnail waiting count towards its turn.
+  const bool passedThumbnail = !IsThumbnail(taken) && ThumbnailWaits(waiting);
+  markedInARow = passedThumbnail ? markedInARow + 1 : 0;
+  return taken;
+}
 
 // The QImage first wraps the cairo pixels without owning them; a null handle gives a null image.
 QImage ImageOf(const SurfaceHandle& picture) {
@@ -47,7 +82,9 @@
   {
     std::lock_guard lock(guard_);
     // This keeps one waiting request per slot and moves the newest to the back: pending [slot 0,
-    // slot 3] plus a new slot 0 request becomes [slot 3, new slot 0].
+    // slot 3] plus a new slot 0 request becomes [slot 3, new slot 0]. The place in the deque only
+    // decides between requests of one kind; TakeNext chooses between marked pictures and
+    // thumbnails.
     std::erase_if(pending_, [&](const Request& old) { return old.slot == request.slot; });
     pending_.push_back(std::move(request));
   }
@@ -69,7 +106,9 @@
   }
   // The weak pointer locks to null once the kept document is freed, so a later document at the
   // same address never matches.
-  const bool sameAsKept = kept_ && keptDocument_.lock() == request.document &&
+  // Only marked pictures use the kept page: a thumbnail drawn right after a marked picture of the
+  // same page and fit is still the page alone.
+  const bool sameAsKept = request.settings && kept_ && keptDocument_.lock() == request.document &&
                           keptPage_ == request.page && keptFit_ == request.fit;
   if (!sameAsKept) {
     const SourcePage page = request.document->Page(request.page);
@@ -124,6 +163,8 @@
 }
 
 void PageRenderQueue::Work() {
+  // Marked pictures taken since a waiting thumbnail last had its turn; TakeNext keeps the count.
+  int markedInARow = 0;
   for (;;) {
     Request request;
     {
@@ -132,8 +173,7 @@
       // stopping_ is tested before taking a request, so requests still waiting at destruction are
       // never drawn.
       if (stopping_) return;
-      request = std::move(pending_.front());
-      pending_.pop_front();
+      request = TakeNext(pending_, markedInARow);
     }
     const int slot = request.slot;
     const int generation = request.generation;
